Scrolling the text window is needlessly expensive. Each scroll hands the terminal all 24 text rows, even when most cells stay as they were. A print that moves past the bottom row several times also repeats this for every row, so a short multi-line text near the bottom costs thousands of draws.

A scroll should draw only the cells whose content changes, and a print whose text moves down at most 23 rows should scroll at most once. The final screen, colours, cursor position, wrapping, zones and soft-key line must stay as they are today.

The cost sits in `scrollUp`. It copies the text rows up by one inside `cells_`, fills the last text row with `blank()`, and then calls `drawRows(TEXT_ROWS)`, because the cells were changed without going through `put`. With 24 rows of 80 columns, that is 1920 calls to the terminal for each scroll, whatever was on the screen. Nothing compares the old content of a cell with the new one.

The second half of the problem is how `print` gets there. It sends the text byte by byte through `putByte`, and each new line on the bottom row leads to its own `scrollUp`. Suppose the cursor is at row 24, column 1, and the text is "a", byte 13, "b", byte 13, "c" with the default `PrintEnd::NewLine`. The present code scrolls three times and makes 5760 scroll draws to put three letters on the screen. Most of those draws are overwritten by the next scroll before anything needs to be presented.

The first step is therefore a scroll that compares. For every text cell I take the cell that moves into its place, or the blank if it comes from below the window, and skip it when it equals what is already there. `Cell` has a defaulted `operator==` that covers the byte, both colours and the blink flag, so equal cells really are the same picture. If the window holds only a five-letter word on row 24 and everything else is blank in the current colours, one scroll then draws 10 cells: five that appear on row 23 and five that turn blank on row 24.

Skipping is only safe if the terminal already shows what `cells_` holds. `put` stores and draws together, and the new scroll does the same, so both keep the two in step for the visible rows. After a `Resize` event the terminal's contract has the caller draw every cell again, and a change of code page has the same rule. Code elsewhere that wrote to `cells_` directly would break this assumption. There probably is none, since the line editor goes through `put`, but that is worth checking.

The second step is to scroll once for the whole text. Before `print` places any byte, it can work out how many new lines the text will cause, scroll by the rows that will be missing, and move `row_` up by the same number. The bytes then land on rows that already exist. The result matches scrolling in between, because writing a cell and then moving it up by n gives the same screen as moving everything up by n and writing the cell n rows higher. The blank that fills the new rows is also the same, since `print` does not change the colours on the way.

I also consider laying out the whole print in memory and drawing the difference at the end. That needs either a second copy of the screen or a flag that tells `put` not to draw, and `put`, `newLine` and `scrollUp` are also used by the line editor, which relies on them drawing at once. Scrolling ahead leaves those functions with the meaning they have now. It also fits in this file, because the class declaration needs no new member: the helpers can be free functions that take the cells and the terminal as arguments.

Counting the new lines has to follow exactly the rules that `putByte` applies. A byte 13 always moves down, byte 7 takes no room, and any other byte wraps first if the column has gone past 80. A text that exactly fills the row and is followed by byte 13 must therefore count one new line and not two. I put the count in `newLinesFor`, and the comment in `putByte` points to it, because the two must change together if the wrapping rule ever does.

The end of the print counts as well. `PrintEnd::NewLine` always adds one, `PrintEnd::Stay` adds none, and `PrintEnd::NextZone` adds one only from column 57 on. That last rule stands in `nextZone` today, together with the arithmetic for the target column. Rather than writing it a second time, I move it into `nextZoneColumn`, which returns 1 when the move is a new line, and have `nextZone` use it too. Column 16 still gives 29, and column 57 still goes to the next row.

There is one more source of a new line: the rule that a text which does not fit beside what is already on the row starts a new one. The present code calls `newLine` on the spot. If that stayed ahead of the count, such a print at the bottom would scroll once for the fresh row and again for the rest. So I keep the same condition in a named boolean, count the text from column 1 when it holds, add one to the total, and call `newLine` only after the scroll.

The number of rows to scroll ahead is `row_ + newLines - TEXT_ROWS`, but the first row of the text must not leave the window before it is written, so it is capped at `row_ - 1`. For the three-letter example, the count is 3, the window scrolls by 3, and `row_` becomes 21. The letters go to rows 21, 22 and 23, and the cursor ends on row 24, which is where the present code leaves them. The scroll itself now draws at most 1920 cells instead of 5760.

The cap matters only for texts that move down more than 23 rows. From row 24 with 30 new lines, the window scrolls ahead by 23, `row_` becomes 1, and the remaining 7 scrolls happen one at a time when `newLine` reaches the bottom. The screen still ends up the same, and even those single scrolls are cheaper because they compare. I accept that, since skipping the opening rows of a text that size would mean a second layout rule for a rare case.

A beep in the middle of a text sounds at the same point in the sequence of bytes, but the window has by then already moved up for the rows still to come. Whether anyone could notice depends on whether `beep` presents the screen, which it may do. Even then the user would only see blank rows under the text a moment earlier, so I do not add a special case for it.

In `scrollText` the order of the walk matters, because it reads and writes the same array. Going forwards, each cell is read from a later index that has not been overwritten yet, which is the same reason the present copy runs forwards. The walk stops after the text rows, so the soft-key line is left alone. I also ask the terminal for its row count once per scroll and still draw only rows it shows. `scrollUp` then becomes a scroll by one row, so the line editor gains the comparison without any change on its side.

Tests should compare both the picture and the draws. For the picture, I would print texts with byte 13, full rows and zone moves at the bottom and compare the cells and the cursor with the same text printed piece by piece. For the draws, a terminal that counts calls can pin the five-letter case at 10 for printing an empty text on row 24. The boundary deserves its own pair: 23 new lines from row 24 scroll once, while 24 need one further scroll, and both must leave the right rows.

@@ -10,10 +10,11 @@
 
 // Keeps the screen as bytes with colours in cells_ and copies changes to the terminal. print sends
 // its text through putByte to put, which stores and draws one cell, while newLine and scrollUp
-// move on when a row or the text area is full. The cursor and the current colours are shared by
-// all of these. column_ may stand one past the last column, which means a wrap is pending until
-// another byte needs the place. Drawing alone does not finish an operation: settle places the
-// cursor and presents the result.
+// move on when a row or the text area is full. Before the first byte, print scrolls ahead by the
+// rows its text is going to need, so that a text no taller than the window scrolls only once. The
+// cursor and the current colours are shared by all of these. column_ may stand one past the last
+// column, which means a wrap is pending until another byte needs the place. Drawing alone does not
+// finish an operation: settle places the cursor and presents the result.
 constexpr int SOFT_KEY_ROW = 25;
 constexpr int ZONE_WIDTH = 14;
 constexpr int LAST_ZONE_COLUMN = 57; // a move to the next zone from here on is a new line
@@ -31,6 +32,60 @@
     return out;
 }
 
+// The column where the next zone starts, or 1 when the move there is a new line. Zones start at 1,
+// 15, 29, 43 and 57: column 16 gives (15 / 14 + 1) * 14 + 1 = 29.
+int nextZoneColumn(int column) {
+    return column >= LAST_ZONE_COLUMN ? 1 : ((column - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1;
+}
+
+// How many new lines it takes to print text from column on and to finish with end. The rules are
+// those of putByte: a beep takes no room, and a full row wraps only when a byte needs the place.
+int newLinesFor(std::string_view text, int column, PrintEnd end) {
+    int newLines = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == BEEP_BYTE) {
+            continue;
+        }
+        if (byte == NEW_LINE_BYTE) {
+            ++newLines;
+            column = 1;
+            continue;
+        }
+        if (column > SCREEN_COLUMNS) {
+            ++newLines;
+            column = 1;
+        }
+        ++column;
+    }
+    const bool endMovesDown = end == PrintEnd::NewLine ||
+                              (end == PrintEnd::NextZone && nextZoneColumn(column) == 1);
+    return endMovesDown ? newLines + 1 : newLines;
+}
+
+// Moves the text rows up by count rows, fills the rows that come free with blank and draws the
+// cells that changed. Only the text rows move, so the soft-key line stays.
+void scrollText(std::array<Cell, SCREEN_ROWS * SCREEN_COLUMNS>& cells, Terminal& terminal,
+                int count, const Cell& blank) {
+    const int shownRows = terminal.rows();
+    const auto textCells = static_cast<std::size_t>(TEXT_ROWS * SCREEN_COLUMNS);
+    const auto shift = static_cast<std::size_t>(count * SCREEN_COLUMNS);
+    std::size_t index = 0;
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column, ++index) {
+            // Going forwards, the cell read here has not been overwritten yet.
+            const Cell next = index + shift < textCells ? cells[index + shift] : blank;
+            if (next == cells[index]) {
+                continue;
+            }
+            cells[index] = next;
+            if (row <= shownRows) {
+                terminal.draw(row, column, next);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -122,7 +177,17 @@
                                         std::count(firstLine.begin(), firstLine.end(), BEEP_BYTE));
     // With 5 columns left, a width of 5 stays on the row and 6 starts a new one. From column 1 a
     // long text just wraps.
-    if (column_ != 1 && width > SCREEN_COLUMNS + 1 - column_) {
+    const bool startsNewRow = column_ != 1 && width > SCREEN_COLUMNS + 1 - column_;
+    const int newLines =
+        newLinesFor(text, startsNewRow ? 1 : column_, end) + (startsNewRow ? 1 : 0);
+    // The present row may go up to row 1 but not out of the window before it is written. What a
+    // taller text still needs is left to newLine.
+    const int rowsAhead = std::min(row_ + newLines - TEXT_ROWS, row_ - 1);
+    if (rowsAhead > 0) {
+        scrollText(cells_, terminal_, rowsAhead, blank());
+        row_ -= rowsAhead;
+    }
+    if (startsNewRow) {
         newLine();
     }
     for (char byte : text) {
@@ -230,7 +295,7 @@
         return;
     }
     // Wrapping waits until a byte needs the room, so a full row followed by a new line moves down
-    // only once.
+    // only once. newLinesFor counts by the same rules and has to change with them.
     wrapIfPending();
     put(row_, column_, textCell(byte));
     ++column_;
@@ -252,22 +317,15 @@
 }
 
 void Console::scrollUp() {
-    // Only the text rows move, so the soft-key line stays. The copy runs forwards, which the
-    // overlap needs.
-    std::copy(cells_.begin() + SCREEN_COLUMNS, cells_.begin() + TEXT_ROWS * SCREEN_COLUMNS,
-              cells_.begin());
-    std::fill_n(cells_.begin() + (TEXT_ROWS - 1) * SCREEN_COLUMNS, SCREEN_COLUMNS, blank());
-    // The cells were changed without put, so the terminal has to be given them again.
-    drawRows(TEXT_ROWS);
+    scrollText(cells_, terminal_, 1, blank());
 }
 
 void Console::nextZone() {
-    if (column_ >= LAST_ZONE_COLUMN) {
-        newLine();
-        return;
-    }
-    // Zones start at 1, 15, 29, 43 and 57: column 16 gives (15 / 14 + 1) * 14 + 1 = 29.
-    const int target = ((column_ - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1;
+    const int target = nextZoneColumn(column_);
+    if (target == 1) {
+        newLine();
+        return;
+    }
     while (column_ < target) {
         put(row_, column_++, blank());
     }
